The print tests leave gaps around stopping a print and printing part of a page. A cancel given before the first sheet is never tried, because the row value 0 already means "never cancel". Progress is judged only by its last report and the number of reports. Drawing sheets onto images is tried only for sheet 1, with a receiver that always accepts. Please cover the early cancel, the order of the progress reports, ranges that start past sheet 1, and a receiver that refuses a sheet, including that the view still works afterwards.

The print tests cover two entry points, and each is exercised along a narrow path. PrintView is run with a progress callback that either never cancels or cancels once one or two sheets are done. DrawPrintPages is run for the range 1 to 1, with a sink that always returns true. The contract in the printing header is wider than that, and the wider part is what a user meets when pressing cancel early or asking for a few sheets from the middle.

The first gap comes from how the rows are encoded. In the report test cancelAfter is a count, and 0 is reserved for a print that is never cancelled. The callback returns true whenever cancelAfter is 0, so the earliest cancel a row can express is 1. The header says that progress is told before each sheet is drawn and that returning false stops the print there, so a refusal of the very first report is legitimate input that no row can state.

With the present lines, the row with cancelAfter 1 receives n equal to 0, returns true because 0 is less than 1, then receives n equal to 1 and returns false. It ends with last at 1 and reports at 2. If I simply wrote a row of 0 and false today, the callback would accept every report, the print would run to its end, and the check on done would fail because of the test's own encoding.

I therefore take "never" out of the range of real counts. A constant kNoStop equal to UINT_MAX stands for it, and the callback shrinks to n less than cancelAfter. The new row 0 then means what it says: the first report has n equal to 0, the comparison is false, and the test expects done to be false, last to be 0 and reports to be 1. The rows for 1 and 2 behave as before, and the uncancelled row keeps its expectation that last equals total.

An alternative is a separate boolean for "never cancel" in each row. It would work, but the struct already has printed, and a second flag would have to agree with it and with the count. One sentinel far above any sheet count is smaller, and the same constant serves the sink of DrawPrintPages. The check on last now chooses between total and cancelAfter by printed, which is the distinction it was really after.

The second gap is in how progress is judged. Today only the last n and the number of reports are compared. In a print of three sheets the sequence 0, 2, 2, 3 gives four reports with a last value of 3, so it satisfies the check that reports equals last plus one, although sheet 1 is passed over and sheet 2 is told twice. A progress bar fed by that would jump.

Comparing n with the number of reports so far, inside the callback, closes this. On the sequence above the second call brings n equal to 2 while one report has been made, and the test fails there. I also compare the total with the one from the report before, because a total that moves during a print would make the bar meaningless. The first report has no predecessor, so it is exempt from that comparison, and the existing check that total is above 1 still applies to it in the row that cancels at once.

The third gap is the range. The sheet test asks for sheet 1 alone and counts one call of the sink. An implementation that ignored from and always began at sheet 1 would pass. To tell sheets apart I need to know which one reached the sink, and CPrintInfo carries that in m_nCurPage, described as the page being printed. Recording it at each call gives a list that can be compared with the expected one, so a wrong start, a wrong order and an extra sheet all show up.

I considered comparing the pixels of a sheet drawn within one range with the same sheet drawn within another. I decided against it: the view keeps a row from which a sheet writes text, set below what the sheet before wrote, so the picture of the first sheet in a range may depend on whether its predecessor was drawn. I would have to check that before making it an expectation. The page numbers and the image size follow directly from the stated contract.

The recording sits in a fixture helper, DrawSheets, which returns whether the run completed and which pages the sink got. It also checks that each image has the size that was asked for. The existing sheet test uses it for sheet 1 and loses nothing: it still requires success, and instead of a count of one it requires the list to be exactly page 1. The size of 1240 by 1754 becomes a shared constant, so the size used for preparing and the size used for drawing cannot drift apart.

For the ranges I use the long page at a tenth of its figures, 200 instead of 2000. The sheet test expects more than 100 sheets from the full page, so a tenth of it should still give about ten, and the ranges go no further than sheet 4. An assertion on m_nMaxPage guards that assumption, so a change in layout fails with a clear cause. Each row opens its own view and prepares its own print, which keeps one row's state out of the next.

Two rows refuse a sheet. For the range 2 to 4 with a stop at the second sheet, the sink should get sheets 2 and 3, and the result should be false. For 1 to 3 with a stop at the first, it should get sheet 1 only. I leave out a refusal of the last sheet of a range: the header says false when the sink stopped, but with no sheet left to withhold it is less clear what that should mean, and I do not want a test to settle it by accident.

Stopping early also raises the question of what is left behind. Printing marks the view as being inside a pass so that no screen pass starts from a dialog's event loop, and a mark that survived an early exit would leave the window frozen. So I check InPass after the run of every row in the range and report tests, cancelled or not. One further test stops a run at its first sheet, requires a screen pass to run after Invalidate, and then draws three sheets from the same view.

All of this rests on behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The cost is some more layout work for the extra views, which the smaller page keeps modest. The descriptive comments have to follow too: the one at the top of the tests and the one above the report test both speak of stopping, and they should mention the cancel before the first sheet and the range.

@@ -1,7 +1,8 @@
 // A figure that takes longer than a pass draws in parts: a colour plane
 // iterates its rows until the pass budget is spent and goes on in the
 // continuation passes, each pixel once, the window answering in between; and
-// printing tells its progress sheet by sheet and stops when asked.
+// printing tells its progress sheet by sheet, draws the sheets of the range
+// it is given and stops when asked, before the first sheet too.
 #include "platform/print.h"
 #include "platform/system.h"
 #include "test_support.h"
@@ -11,8 +12,10 @@
 #include <QPrinter>
 
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,11 @@
 constexpr int kLongFigures = 2000;
 constexpr int kLongRecords = kLongFigures * 14 + 1;
 
+// The images the sheets are drawn on.
+const QSize kSheetSize(1240, 1754);
+// The sheet count at which a print that nobody stops would stop.
+constexpr UINT kNoStop = UINT_MAX;
+
 long long PlotPixels(const CPemroView& v) {
     return (v.m_nPlotRight - v.m_nPlotLeft + 1LL) * (v.m_nPlotBottom - v.m_nPlotTop + 1LL);
 }
@@ -53,6 +61,24 @@
 class PassPartsTest : public ScratchPageTest {
 protected:
     PassPartsTest() : ScratchPageTest("passparts") {}
+
+    // What came of drawing a range of sheets.
+    struct SheetRun {
+        bool drawn = false;
+        std::vector<UINT> pages; // as the sink got them
+    };
+    // Draws sheets [from, to] on images; the sink refuses to go on at the
+    // `stopAt`-th sheet it gets.
+    static SheetRun DrawSheets(CPemroView* v, CPrintInfo* info, UINT from, UINT to,
+                               UINT stopAt = kNoStop) {
+        SheetRun run;
+        run.drawn = DrawPrintPages(v, info, from, to, kSheetSize, [&](const QImage& sheet) {
+            EXPECT_TRUE(sheet.size() == kSheetSize);
+            run.pages.push_back(info->m_nCurPage);
+            return run.pages.size() < stopAt;
+        });
+        return run;
+    }
 
     // One render call, its processor time.
     static milliseconds TimedCall(const std::function<void()>& call) {
@@ -131,27 +157,70 @@
     WriteScript("long", LongPage(kLongFigures));
     auto v = Page("long");
     CPrintInfo info;
-    const QSize sheet(1240, 1754);
-    ASSERT_TRUE(PreparePrintInfo(v.get(), &info, sheet));
+    ASSERT_TRUE(PreparePrintInfo(v.get(), &info, kSheetSize));
     EXPECT_GT(info.m_nMaxPage, 100u);
-    int sheets = 0;
-    ASSERT_TRUE(
-        DrawPrintPages(v.get(), &info, 1, 1, sheet, [&](const QImage&) { return ++sheets > 0; }));
-    EXPECT_EQ(sheets, 1);
+    const SheetRun run = DrawSheets(v.get(), &info, 1, 1);
+    ASSERT_TRUE(run.drawn);
+    EXPECT_EQ(run.pages, std::vector<UINT>{1});
     EXPECT_LT(v->m_nPassRecords, kLongRecords / 20);
 }
 
+// A range draws its own sheets in order and no other, and a sink that refuses
+// to go on gets no sheet after that one.
+TEST_F(PassPartsTest, SheetsKeepToTheirRangeAndStopWhenRefused) {
+    WriteScript("long", LongPage(kLongFigures / 10));
+    struct Row {
+        UINT from, to, stopAt;
+        std::vector<UINT> pages; // that reach the sink
+    };
+    const Row rows[] = {
+        {1, 3, kNoStop, {1, 2, 3}},
+        {2, 4, kNoStop, {2, 3, 4}},
+        {4, 4, kNoStop, {4}},
+        {1, 3, 1, {1}},
+        {2, 4, 2, {2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << "-" << r.to << ", stop at " << r.stopAt);
+        auto v = Page("long");
+        CPrintInfo info;
+        ASSERT_TRUE(PreparePrintInfo(v.get(), &info, kSheetSize));
+        ASSERT_GE(info.m_nMaxPage, 4u);
+        const SheetRun run = DrawSheets(v.get(), &info, r.from, r.to, r.stopAt);
+        EXPECT_EQ(run.pages, r.pages);
+        EXPECT_EQ(run.drawn, r.stopAt == kNoStop);
+        EXPECT_FALSE(v->InPass());
+    }
+}
+
+// After a stopped run the view paints its window again and prints again.
+TEST_F(PassPartsTest, StoppedSheetsLeaveTheViewWorking) {
+    WriteScript("long", LongPage(kLongFigures / 10));
+    auto v = Page("long");
+    CPrintInfo stopped;
+    ASSERT_TRUE(PreparePrintInfo(v.get(), &stopped, kSheetSize));
+    EXPECT_FALSE(DrawSheets(v.get(), &stopped, 1, 3, 1).drawn);
+    v->Invalidate();
+    EXPECT_GT(v->RenderPending(), 0);
+    RenderUntilDrawn(*v);
+    CPrintInfo again;
+    ASSERT_TRUE(PreparePrintInfo(v.get(), &again, kSheetSize));
+    const SheetRun run = DrawSheets(v.get(), &again, 1, 3);
+    EXPECT_TRUE(run.drawn);
+    EXPECT_EQ(run.pages.size(), 3u);
+}
+
 // A print reports each sheet as it is done, and a cancel stops it after the
-// sheet under way.
+// sheet under way, or before the first one.
 TEST_F(PassPartsTest, PrintReportsEverySheetAndStopsWhenCancelled) {
     std::string page = "014x\n";
     for (int i = 0; i < 80; ++i) page += "107  第" + std::to_string(i) + "行\n107\n107\n107\n";
     WriteScript("long", page);
     struct Row {
-        UINT cancelAfter; // 0: never
+        UINT cancelAfter; // sheets done; 0: before the first
         bool printed;
     };
-    const Row rows[] = {{0, true}, {1, false}, {2, false}};
+    const Row rows[] = {{kNoStop, true}, {0, false}, {1, false}, {2, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cancelAfter);
         auto v = Page("long");
@@ -160,13 +229,16 @@
         printer.setOutputFileName(QString::fromStdString("print.pdf"));
         UINT reports = 0, last = 0, total = 0;
         const bool done = PrintView(v.get(), &printer, false, nullptr, [&](UINT n, UINT all) {
+            EXPECT_EQ(n, reports); // no sheet passed over, none told twice
+            EXPECT_TRUE(reports == 0 || all == total) << all << " after " << total;
             ++reports, last = n, total = all;
-            return r.cancelAfter == 0 || n < r.cancelAfter;
+            return n < r.cancelAfter;
         });
         EXPECT_EQ(done, r.printed);
         EXPECT_GT(total, 1u); // the page needs several sheets
-        EXPECT_EQ(last, r.cancelAfter ? r.cancelAfter : total);
+        EXPECT_EQ(last, r.printed ? total : r.cancelAfter);
         EXPECT_EQ(reports, last + 1); // before the first sheet and after each
+        EXPECT_FALSE(v->InPass());
     }
 }
 
